RecordingBackend::Count can only answer how often one callback name occurs in the log. A test that cares about order, such as a viewport followed directly by a draw and a flush, has to walk the log by hand. Let Count also accept names separated by spaces, counting the places where those callbacks follow each other directly, and names joined by "|", where any of them may stand in that position. If such a pattern contains an unknown or empty name, the answer should be -1, so that a typo cannot pass as zero. Results for a single name must stay as they are.

Count is a single std::count over log, comparing each entry with the whole string that the caller passes. That answers one question well: how many times a given callback ran. It says nothing about what came before or after that callback, although log is a vector in call order and therefore already holds the answer.

Order is a large part of what a recording backend is for. A frame is a viewport, some draws and a flush, and a test of the vector core often wants to state exactly that. With the present Count, a test can show that one viewport, one fill and one flush happened, but the same three counts also come out if the flush ran before the fill. To tell the two apart, a test must index into log itself or compare the entire vector, which breaks as soon as an unrelated texture call appears.

Take a log of create, viewport, fill, flush, viewport, stroke, flush. Today Count("viewport fill flush") returns 0, because no single entry equals that whole string. With the new behaviour it returns 1, for the run that starts at index 1. Count("viewport fill|stroke flush") is also 0 today and becomes 2, because the run starting at index 4 has a stroke where the first run has a fill.

I keep this inside Count rather than introducing a new member function. The class interface already has a method that takes a string and returns a number of occurrences, and a sequence is a natural generalisation of that. None of the documented callback names contains a space or a bar, so these two characters are free to act as separators and cannot collide with a name that the backend logs.

The single-name path has to stay untouched. Existing tests expect, for instance, that Count("create") is 0 and Count("delete") is 1, and they must get the same numbers as before. So Count first looks for a space or a bar, and if it finds neither, it returns the same std::count expression as today. Only strings that cannot equal a callback name reach the new code.

The more delicate point is what to do with a misspelt name inside a pattern. If Count("viewport flsuh") simply returned 0, a test that asserts that a sequence does not occur would pass for the wrong reason, and nobody would notice. A longer pattern offers more room for such slips than a single word does. I therefore want an unknown name to produce a result that no assertion about a real count can match.

Throwing an exception would be one way to signal that, but -1 is enough and fits this code better. Count returns int, a genuine count is never negative, and an EXPECT_EQ against 0 or any positive number fails and prints -1, which points straight at the pattern. It also leaves the method free of a new error path that its callers would have to think about.

To recognise unknown names, the file needs a list of the known ones. I put the twelve callback names in a constant table, kCallbackNames, matching the names that the header documents for log. The alternative is to accept any name that already occurs in log, but that would reject a correct name whenever the callback has not run yet, which is precisely the case in which a test expects 0. The table has a cost: somebody who gives Params another callback must extend it too. I put a comment at the start of Params to say so, because that is where such a person will be working.

I leave a single unknown name returning 0, as it does now. Turning that into -1 would change an existing result, and log is a public vector, so a test may well append a marker of its own and count it. The stricter rule applies only to strings with a separator, for which no useful answer exists today.

Parsing needs no more than splitting twice: at spaces into steps, then at bars into the names that one step accepts. The splitting helper keeps empty parts instead of dropping them. As a result, a doubled space, a leading or trailing space and a dangling bar each give an empty name, which is not in the table, so the pattern is refused. Being strict here costs the caller nothing, and it means that "fill|" cannot quietly turn into "fill".

The parts are string_view values into the caller's string. That is safe because the steps live only inside the call to Count, while the reference parameter keeps the string alive for that whole time. It needs the string_view header, and I include iterator as well for the search over the table. Nothing is stored in the object, so Count stays const and the class declaration does not change.

Matching tries every start index at which the remaining entries are enough for all steps, and counts each start that fits. Overlapping runs therefore count separately: a log of fill, fill, fill gives 2 for "fill fill", with starts at 0 and 1. The other option is to jump past each match, which gives 1 here, but then the result depends on where the scan happens to begin. Counting starts is easier to explain, and for a pattern with one step, such as "fill|stroke", it equals the sum of the two separate counts.

The loop condition is first + steps.size() <= log.size(), so a pattern longer than the log never enters the loop and yields 0, as does an empty log. Writing the bound as an addition also avoids subtracting from an unsigned size that might be smaller. Steps must be directly adjacent; if an updateTexture is logged between viewport and fill, "viewport fill" does not match there. I want that strictness, because a pattern that skipped entries silently would hide exactly the kind of surprise that a recorder should reveal.

A test should pin down the seven-entry log above with both patterns, giving 1 and 2, and the overlapping fills with 2. It should check that a correct pattern on an empty log gives 0, while "viewport flsuh", "fill|" and a doubled space give -1. One check that a plain name still returns its ordinary count, and that a plain unknown name still returns 0, would guard the old behaviour. The comment at the top of the file should describe the pattern form too, since the header's wording, the number of log entries equal to name, remains true for a single name but does not mention sequences.

@@ -4,19 +4,90 @@
  * log. Draw callbacks go through Draw, which also appends a RecordedDraw holding copies of the
  * paint and scissor. Texture callbacks keep textures, deletedTextures and updates in step.
  * Failures are injected through mFailCreate and mFailTexturesFrom.
+ *
+ * Count takes a single name or a pattern over log. Names separated by one space must follow each
+ * other directly, and names joined by '|' are alternatives for the same position:
+ *   Count("fill")                        entries equal to "fill"
+ *   Count("fill|stroke")                 entries equal to either name
+ *   Count("viewport fill|stroke flush")  frames made of exactly one fill or stroke
+ * A pattern with an unknown or empty name answers -1.
  */
 #include "support/ui/RecordingBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// Every name that the callbacks append to log. Count checks the names in a pattern against it.
+constexpr std::string_view kCallbackNames[] = {
+  "create",
+  "createTexture",
+  "deleteTexture",
+  "updateTexture",
+  "textureSize",
+  "viewport",
+  "cancel",
+  "flush",
+  "fill",
+  "stroke",
+  "triangles",
+  "delete",
+};
 
 // Valid only for blocks made by Params, whose userPtr is this backend.
 RecordingBackend& Self(void* uptr)
 {
   return *static_cast<RecordingBackend*>(uptr);
+}
+
+// One position of a Count pattern: the names that the log entry there may have. The views point
+// into the pattern string.
+using PatternStep = std::vector<std::string_view>;
+
+// Cuts text at every separator. Empty parts are kept, so a doubled, leading or trailing separator
+// shows up as an empty name.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool IsCallbackName(std::string_view name)
+{
+  return std::find(std::begin(kCallbackNames), std::end(kCallbackNames), name) != std::end(kCallbackNames);
+}
+
+// Appends one step per space-separated part of pattern. Answers false when a name is empty or is
+// not a callback name; steps is then incomplete.
+bool ParsePattern(std::string_view pattern, std::vector<PatternStep>& steps)
+{
+  for (const std::string_view part : Split(pattern, ' ')) {
+    PatternStep step = Split(part, '|');
+    if (!std::all_of(step.begin(), step.end(), IsCallbackName)) return false;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Whether the entries from first on fit the steps one by one. The caller makes sure that
+// steps.size() entries are left.
+bool MatchesAt(const std::vector<std::string>& entries, size_t first, const std::vector<PatternStep>& steps)
+{
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PatternStep& step = steps[i];
+    if (std::find(step.begin(), step.end(), entries[first + i]) == step.end()) return false;
+  }
+  return true;
 }
 
 // Copies each sub-path's fields and its fill and stroke vertices, so the record does not depend on
@@ -37,7 +108,8 @@
 
 VGparams RecordingBackend::Params(bool edgeAntiAlias)
 {
-  // Value-initialised, so every callback not assigned below stays null.
+  // Value-initialised, so every callback not assigned below stays null. A callback that logs a new
+  // name needs that name in kCallbackNames too, or Count refuses patterns that use it.
   VGparams p{};
   p.userPtr = this;
   p.edgeAntiAlias = edgeAntiAlias ? 1 : 0;
@@ -100,7 +172,20 @@
 
 int RecordingBackend::Count(const std::string& name) const
 {
-  return (int)std::count(log.begin(), log.end(), name);
+  // No callback name holds a space or a bar, so without them this is a single name.
+  if (name.find_first_of(" |") == std::string::npos) return (int)std::count(log.begin(), log.end(), name);
+
+  std::vector<PatternStep> steps;
+  // -1 is never a real count, so a test that expects 0 does not pass on a misspelt pattern.
+  if (!ParsePattern(name, steps)) return -1;
+
+  int matches = 0;
+  // Every start is tried, so overlapping runs count separately: three fills in a row hold
+  // "fill fill" twice.
+  for (size_t first = 0; first + steps.size() <= log.size(); ++first) {
+    if (MatchesAt(log, first, steps)) ++matches;
+  }
+  return matches;
 }
 
 RecordedDraw& RecordingBackend::Draw(const char* name, RecordedDraw::Kind kind, const VGpaint* paint,
